When the receiver answers a flash word query late, the next word read takes that old answer for its own and fails, and later reads can stay one reply behind. A read should still return its word when readable late answers to earlier queries arrive first, within a bounded wait.

`ReadReceiverWord` sends one query, collects one reply through `AwaitWordReply`, and returns `kWordReadFailed` if the echoed address is not the requested one. The address check correctly rejects a foreign value, but giving up at that point is the mistake. Suppose the read of 0x10000020 times out and its answer arrives afterwards. The read of 0x10000024 then collects the reply echoing 0x10000020, compares the two addresses and returns 0xFFFFFFFF. Its own answer is probably still on the line, so the following read collects that one and fails in the same way. A single delay can therefore make a healthy receiver look unreadable.

The echoed address already shows which query a reply belongs to, so I keep collecting until the echo matches. In the example, the reply for 0x10000020 is passed over, the next one echoes 0x10000024, and if it carries 0x10003FF0, that value is returned. Purging the input before each query would be an alternative, but it misses an answer that arrives just after the purge. Sending the query again would put yet another reply on the line.

The loop needs a limit, because a device that keeps sending well-formed replies for other addresses would otherwise hold the read forever. I reuse `kReplyCallLimitMs`, which is 2000 ms, measured with `PortNowMs`. Once that time has passed, no further collection starts. One that started just before the limit may still run for its own 2000 ms, so the worst case is about four seconds. There is also a cost when the only reply has a wrong address: the read still fails, but now waits for another reply first, typically about one second of silence. A missing or unreadable reply still ends the read at once with `kWordReadFailed`.

`AwaitWordReply` itself has to keep returning whatever reply comes next, because the full read-back keeps several queries on the line and uses the echoed addresses. The matching therefore belongs on the `ReadReceiverWord` side. A test should queue a reply for 0x10000020 ahead of the one for 0x10000024 and expect the second value, then check that the next read also succeeds. Another should send only wrong addresses and expect `kWordReadFailed` within the bound.

@@ -14,6 +14,18 @@
 constexpr int kQueryBytes = 32;
 constexpr const char* kNormalReply = "$PQRXR,RDM,";
 constexpr const char* kLoaderReply = "R";
+
+// Collects word replies up to the one that echoes address, passing over late answers to
+// earlier queries. Once kReplyCallLimitMs have passed no further reply is awaited.
+bool AwaitReplyFor(uint32_t address, uint32_t& value, PortHandle handle) {
+    const long long giveUpAt = PortNowMs() + kReplyCallLimitMs;
+    uint32_t echoed = 0;
+    do {
+        if (!AwaitWordReply(handle, echoed, value)) return false;
+        if (echoed == address) return true;
+    } while (PortNowMs() < giveUpAt);
+    return false;
+}
 
 // Lays the words from end - 32 to end out in scratch, least significant byte first.
 void ReadVersionArea(uint32_t end, uint8_t* scratch, PortHandle handle) {
@@ -60,9 +72,8 @@
 
 uint32_t ReadReceiverWord(uint32_t address, PortHandle handle) {
     SendWordQuery(address, handle);
-    uint32_t echoed = 0;
     uint32_t value = 0;
-    if (!AwaitWordReply(handle, echoed, value) || echoed != address) return kWordReadFailed;
+    if (!AwaitReplyFor(address, value, handle)) return kWordReadFailed;
     return value;
 }
 
